The lists for pen style, fill pattern and chart style on the Label and Chart pages of the layer properties dialog show only words such as DASHDOT or FDIAGONAL. A user has to know what each word looks like, or try the items one after another and watch the preview. Each item in these lists should also carry a small picture of the line, pattern or chart kind it stands for, both in the open list and in the closed box. The item texts, their order and the values they store must stay as they are.

The lists of fixed choices on these two pages all come from FixedList, which creates a QComboBox and calls addItem with nothing but Text(word(i)). The words come from the parameter writers PenStyleToParam, PatternToParam and ChartStyleToParam, so the user reads the same vocabulary that the configuration files hold. That is exact, but it describes a visual property in capitals. FDIAGONAL and BDIAGONAL in particular are hard to tell apart without seeing them.

The need is a picture beside each word, and QComboBox already supports that through the addItem overload that takes a QIcon. I want every list built by FixedList to get one, so I make the drawing function a required parameter of FixedList rather than an optional one. The three callers, PenStyles, Patterns and the chart style combo, then each name what they draw. A fixed list added later cannot forget its picture, because the call does not compile without one.

One alternative is a custom item delegate that paints the style across the row. A delegate paints the popup, but the closed box of a combo that is not editable is painted by the widget style, so the chosen item would still show only its word. An icon appears in both places and needs no new class. Another alternative is to replace the words with pictures. I reject that because the words match the stored parameters, and anything that looks items up by text would break.

I split the work between one function that owns the canvas and three that draw. ItemPicture makes a 16 by 16 pixmap, fills it white, lets the drawing function paint, and then draws a grey one-pixel frame on top. The white ground matters because the pictures are black and would disappear on a dark palette if the pixmap were transparent. The frame matters because two of the choices, the clear pen and the transparent pattern, draw nothing at all. With the frame they appear as an empty box, which is the right picture for them, instead of looking like a missing icon.

The index of an item is the value it stands for, and the comment on FixedList says that the write steps cast currentIndex back to the enum. So I leave the loop, the count and the order alone, and only add the icon to each item. The drawing functions receive the same index that word receives. For pens and patterns I translate it through a small table of Qt styles in the documented order of the words. A static_assert ties each table's length to psClear + 1 or bsDiagCross + 1, so that a table cannot silently fall out of step with its list.

For a concrete case, take item 2 of the pen list. Today it is the bare text DOT. Afterwards it has the same text and index, with a framed white square crossed by a dotted black line two pixels thick, on rows 7 and 8. Item 1 of a pattern list is today the bare text TRANSPARENT. Afterwards it keeps that text beside an empty framed square, because its table entry is Qt::NoBrush and fillRect paints nothing with it.

The pen picture has one detail worth settling. Inside the frame there are 14 pixels of width, and at pen width 1 the Qt dash-dot-dot pattern repeats after 12, so one whole period fits. I ask for flat caps, since the default square caps lengthen each dash and would eat into the gaps. Drawing the line twice, one row apart, makes it thicker while keeping the dash lengths of a one-pixel pen. A pen of width 2 would double the period to 24 and cut it off.

The chart list has only the pie and bar styles, so its function tests for gisChartStyleBar and draws three bars standing on a common base. For the other index it draws a circle with one quarter filled. I keep these black like the others, because they stand for the kind of chart and not for the colours of its values.

The cost is width. A 16-pixel icon and its spacing come out of the room for the text, and the combos keep their present sizes. The chart style box is 100 pixels wide and its words are short, so that one is safe. The longest pen and pattern words, DASHDOTDOT and TRANSPARENT, may be shortened in the closed box with some fonts and still have to be checked on a real screen. The picture identifies the choice even then, so I prefer this to moving the neighbouring controls.

A test should pin down that each of these combos has the same count and texts as before, and that itemIcon is not null for any index. Comparing the rendered images of two items, for instance the two diagonal patterns, would also show that the pictures differ. I would not compare exact pixels, because rasterisation can vary between Qt versions. Nothing about signals needs attention, because FixedList fills the combo before it returns it, so no caller can have connected to it yet.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,24 +40,75 @@
   return tabs;
 }
 
+// The picture of one list item: what draw paints for the index, on white so that it stays readable
+// on any palette. The grey frame goes on last and keeps an item that draws nothing visible.
+QIcon ItemPicture(void (*draw)(QPainter&, int), int index) {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::white);
+  {
+    QPainter painter(&picture);
+    draw(painter, index);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawRect(0, 0, 15, 15);
+  }
+  return QIcon(picture);
+}
+
+// A line in the pen style of the index. Two one-pixel rows make it thicker without stretching the
+// dashes, so a whole dash-dot-dot period fits inside the frame.
+void DrawPenItem(QPainter& painter, int index) {
+  constexpr Qt::PenStyle kPens[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                    Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+  static_assert(std::size(kPens) == psClear + 1, "one Qt pen per listed style");
+  painter.setPen(QPen(QBrush(Qt::black), 1, kPens[index], Qt::FlatCap));
+  for (int y = 7; y <= 8; ++y) painter.drawLine(1, y, 14, y);
+}
+
+// The inside of the frame filled with the pattern of the index; the transparent one stays empty.
+void DrawPatternItem(QPainter& painter, int index) {
+  constexpr Qt::BrushStyle kBrushes[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+                                         Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+  static_assert(std::size(kBrushes) == bsDiagCross + 1, "one Qt brush per listed pattern");
+  painter.fillRect(1, 1, 14, 14, QBrush(Qt::black, kBrushes[index]));
+}
+
+// Three bars on a common base, or a pie with one quarter filled.
+void DrawChartItem(QPainter& painter, int index) {
+  if (index == gisChartStyleBar) {
+    painter.fillRect(3, 8, 3, 5, Qt::black);
+    painter.fillRect(7, 3, 3, 10, Qt::black);
+    painter.fillRect(11, 6, 3, 7, Qt::black);
+    return;
+  }
+  painter.setPen(QColor(Qt::black));
+  painter.drawEllipse(2, 2, 11, 11);
+  painter.setBrush(QBrush(Qt::black));
+  // Qt counts angles in sixteenths of a degree.
+  painter.drawPie(2, 2, 11, 11, 0, 90 * 16);
+}
+
 // Fills a combo with count items whose texts come from word(0) to word(count - 1), so an item's
 // index is the value it stands for. The write steps rely on this when they cast currentIndex back
-// to the enum.
-QComboBox* FixedList(QWidget* parent, int count, std::string (*word)(int)) {
+// to the enum. draw paints the picture shown beside the text of the same index.
+QComboBox* FixedList(QWidget* parent, int count, std::string (*word)(int), void (*draw)(QPainter&, int)) {
   auto* combo = new QComboBox(parent);
-  for (int i = 0; i < count; ++i) combo->addItem(Text(word(i)));
+  combo->setIconSize(QSize(16, 16));
+  for (int i = 0; i < count; ++i) combo->addItem(ItemPicture(draw, i), Text(word(i)));
   return combo;
 }
 
 // One item per pen style from 0 to psClear, so psClear + 1 items; the outline style step casts the
 // chosen index straight back to TPenStyle.
 QComboBox* PenStyles(QWidget* parent) {
-  return FixedList(parent, psClear + 1, [](int i) { return PenStyleToParam(static_cast<TPenStyle>(i)); });
+  return FixedList(parent, psClear + 1, [](int i) { return PenStyleToParam(static_cast<TPenStyle>(i)); },
+                   DrawPenItem);
 }
 
 // Same scheme for brush styles up to bsDiagCross, read back by the two pattern steps.
 QComboBox* Patterns(QWidget* parent) {
-  return FixedList(parent, bsDiagCross + 1, [](int i) { return PatternToParam(static_cast<TBrushStyle>(i)); });
+  return FixedList(parent, bsDiagCross + 1, [](int i) { return PatternToParam(static_cast<TBrushStyle>(i)); },
+                   DrawPatternItem);
 }
 
 // Editable so the user may type an expression or a field name not in the list. NoInsert keeps
@@ -685,7 +738,8 @@
   // Style items run from 0 to gisChartStyleBar, so the index casts back to TGIS_ChartStyle in the
   // Chart.Style step.
   cmbChartStyle = Place(FixedList(chart, gisChartStyleBar + 1,
-                                  [](int i) { return ChartStyleToParam(static_cast<TGIS_ChartStyle>(i)); }),
+                                  [](int i) { return ChartStyleToParam(static_cast<TGIS_ChartStyle>(i)); },
+                                  DrawChartItem),
                         kx, 6, 100);
   Caption(chart, GIS_RS_LEGEND_PRM_STYLE, 8, 6, 100, cmbChartStyle);
   spnChartSize = Place(SizeSpin(chart), kx, 32, 80);
